The sortable list spends time on work that has no result. Putting a given row at the top first scrolls to the last row and then back, although just the final position matters. Saving the settings locks and replaces the registry file even when the sort column, direction and column widths in it are already the current ones. Both costs grow with the length of the list or the size of the file. Please make both cheaper: the requested row ends up where it does today, and a save that would change nothing leaves the file untouched. A header click must still save at once.

There are two places where this list pays for something nobody gets to see. The first is ScrollToTop, which calls scrollTo for the last row and then calls it again for the requested row with PositionAtTop. The second is SaveSettings, which always goes through RegistryFile::update. According to its declaration, that function locks the file, reads it, applies the change and replaces the file atomically. The journal reads TopRow, calls Resort, calls ScrollToTop and also calls SaveSettings, so both paths belong to its ordinary use.

I start with the scroll. The comment in ScrollToTop says that the detour through the last row makes the second call scroll upward, so that the row lands at the top. PositionAtTop does not depend on the direction of travel, because it asks for the item to be at the top of the viewport wherever the view stands. The detour would matter with the default EnsureVisible hint, which stops as soon as the row is visible, but the call that decides the result does not use that hint. With 1000 rows and row 40, the present code scrolls to index 999 and then to index 40, while the new code goes straight to index 40. Both end with row 40 at the top, provided that enough rows follow it.

The guard before the scroll stays, so a missing model or a row outside the model still does nothing. For a row near the end, the scroll range limits the position just as it limits the second call today. Both existing calls use column 0, so the horizontal position is still handled by the call that remains. One theoretical difference is a model that loads rows lazily, because visiting the end could make it fetch more of them. The journal's model probably holds all its rows, since the list is sorted as a whole, but that deserves a quick check.

The save needs more care. Take a list with three columns of widths 80, 120 and 60, sorted by column 2 in descending order. Today SaveSettings writes SortColumn "2", SortDescending "1" and the three widths, and the whole file is replaced even if those five texts are already in it. After the change, SaveSettings reads a snapshot, finds all five texts equal and returns. If the width of column 1 has become 130, the comparison fails at Width1 and all five values are written in one update, as they are now.

I considered remembering the last saved values in the object, which would also avoid the read. That would need new members in the class, and the memory would go stale as soon as another window or process wrote the same key. Comparing with the file itself keeps the file as the only source of truth. It costs one read when nothing has changed, instead of a locked read followed by a write. When something has changed, it costs one read more than today, and I accept that for a general save.

I do not accept it for a header click. HeaderClicked either flips m_descending or moves to another column, so the state always differs from the one before the click, and a comparison would almost always fail. Clicking column 2 twice gives descending and then ascending, and both clicks have something to store. HeaderClicked therefore skips the comparison and writes directly, still right after Resort, so it costs no additional read and the values are saved at once.

Both routes have to store the same names and texts, so I collect them in one function, CurrentSettings, and write them in another, WriteSettings. CurrentSettings uses only the public accessors of the list and needs nothing new in the header. It also takes over the rule that widths are gathered for the model's current columns, and that there are none without a model. A side benefit is that the texts are built before update takes its lock, so the callback only stores them.

The comparison has to be strict. RegistryTree::readString also returns a dword as decimal text, so a dword 2 would look equal to the string "2", and the save would then leave a different value type behind. For that reason IsStored uses value and requires Type::String as well as equal text. A missing value counts as different, and an absent or unreadable file reads as an empty tree, so a first save still creates everything. Widths stored for columns that the model no longer has play no part in the comparison, and the present code does not delete them either.

There is one small difference in timing. If another process changes the same key after the snapshot has been read and found equal, its values stay, whereas today this save would overwrite them. The window is short, and keeping a newer value over a save that had nothing new to say seems reasonable to me.

A test should pin down the results and not the timing. Saving twice without a change should leave the file's bytes and modification time alone, and changing one width in between should store the new width. A stored dword should become a string again on the next save, and a header click should be readable from the registry straight afterwards. For scrolling, the journal test already expects TopRow to return 40 after ScrollToTop(40). I would add one case that starts below the target row and one that starts above it, because the removed detour made those two alike.

@@ -1,13 +1,53 @@
 /*
  * Implements the clickable-header list. A header click updates column and direction, sorts the
  * model and saves at once. LoadSettings only restores the stored values, so Resort must follow it
- * to show them.
+ * to show them. SaveSettings leaves the registry file alone when it already holds the current
+ * values.
  */
 #include "ui/SortListView.h"
 
 #include "platform/Registry.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Value names and their texts, in the order they are written.
+using TSettings = std::vector<std::pair<QString, QString>>;
+
+// What the list has to save now: widths for the model's current columns, and none without a model.
+TSettings CurrentSettings(const TSortListView& view)
+{
+    const int columns = view.model() ? view.model()->columnCount() : 0;
+    TSettings settings{{QStringLiteral("SortColumn"), QString::number(view.SortColumn())},
+                       {QStringLiteral("SortDescending"), view.SortDescending() ? "1" : "0"}};
+    for (int c = 0; c < columns; ++c)
+        settings.emplace_back(QStringLiteral("Width%1").arg(c), QString::number(view.columnWidth(c)));
+    return settings;
+}
+
+// True when writing would change nothing; a dword with the same digits still counts as different.
+bool IsStored(const RegistryTree& tree, const QString& key, const TSettings& settings)
+{
+    return std::all_of(settings.begin(), settings.end(), [&](const auto& setting) {
+        const auto stored = tree.value(key, setting.first);
+        return stored && stored->type == RegistryValue::Type::String && stored->text == setting.second;
+    });
+}
+
+// All values go in one update.
+void WriteSettings(const QString& key, const TSettings& settings)
+{
+    RegistryFile::currentUser().update([&](RegistryTree& tree) {
+        for (const auto& setting : settings) tree.writeString(key, setting.first, setting.second);
+    });
+}
+
+} // namespace
 
 TSortListView::TSortListView(QString otherKey, QWidget* parent)
     : QTreeView(parent), m_key(std::move(otherKey)) {
@@ -30,7 +70,9 @@
     m_descending = column == m_column ? !m_descending : true;
     m_column = column;
     Resort();
-    SaveSettings();
+    // A click always changes the column or the direction, so comparing with the stored values first,
+    // as SaveSettings does, would only add a read.
+    WriteSettings(m_key, CurrentSettings(*this));
 }
 
 void TSortListView::Resort()
@@ -65,15 +107,10 @@
 
 void TSortListView::SaveSettings() const
 {
-    const int columns = model() ? model()->columnCount() : 0;
-    // All values go in one update; widths are saved for the model's current columns, and none
-    // without a model.
-    RegistryFile::currentUser().update([&](RegistryTree& tree) {
-        tree.writeString(m_key, QStringLiteral("SortColumn"), QString::number(m_column));
-        tree.writeString(m_key, QStringLiteral("SortDescending"), m_descending ? "1" : "0");
-        for (int c = 0; c < columns; ++c)
-            tree.writeString(m_key, QStringLiteral("Width%1").arg(c), QString::number(columnWidth(c)));
-    });
+    const TSettings settings = CurrentSettings(*this);
+    // An update locks and replaces the whole file, so it runs only when a value differs.
+    if (IsStored(RegistryFile::currentUser().read(), m_key, settings)) return;
+    WriteSettings(m_key, settings);
 }
 
 int TSortListView::TopRow() const
@@ -85,8 +122,7 @@
 void TSortListView::ScrollToTop(int row)
 {
     if (!model() || row < 0 || row >= model()->rowCount()) return;
-    // Scrolling to the last row first means the second call scrolls back upward, so PositionAtTop
-    // places row at the top unless too few rows follow it.
-    scrollTo(model()->index(model()->rowCount() - 1, 0));
+    // PositionAtTop places row at the top from any scroll position, unless too few rows follow it,
+    // so one scroll is enough.
     scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
